The page tests never make an HTTP request that carries the "locale" query variable, so a break between a browser's language choice and the language switch would go unnoticed. Cover a supported language, an unsupported one and a request without the variable.

The fixture serves two pages, /page and /form, which differ in their FormPost and in that /form returns early while more of the body is to come. Neither has the job of applying a language choice from the query. The header declares apply_locale_query for that: it calls switch_locale with the query variable "locale" when the request has one. It needs a dwhttpd_arg from a real request, so a test body cannot simply call it the way it can call switch_locale.

I therefore register a third page, /locale, whose handler sets up the PageServerScope, calls apply_locale_query and reports Messages().getLocale() as the body. Calling apply_locale_query inside render would need no new page, but it would mix language switching into the outcome strings of the other two pages. A separate page keeps their results as they are. The fixture's comment speaks of two pages, so it has to describe the third as well.

The test first sets English through Messages::setLocale, which sends nothing to the stand-in backend, so the recorded requests start empty. Today a GET of /locale?locale=de_DE has no registered handler. With the new page its body begins with "de_DE" and one request is recorded. A GET of /locale?locale=xx_YY afterwards must still answer "de_DE" and leave the count at 1, because switch_locale accepts only supported languages. Without the variable, the body begins with "en_US" and no request is recorded. I compare five characters because the locale name may carry an encoding suffix such as ".UTF-8".

The catalogue is process-wide, so a test that ends in German could disturb other tests that probably expect English texts. The last request asks for en_US.UTF-8, which restores English and also checks that a name with an encoding suffix passes through the query. The handler runs outside any PageWaitScope, so the exchange should be finished before the page answers, and reading backend_.requests after get returns is as safe as it is after a request to /page.

@@ -52,8 +52,9 @@
     return text;
 }
 
-// Runs a server with two pages that differ in their FormPost: /page passes an empty one, /form one
-// that returns posted_answer(). Both get state_ as their user data.
+// Runs a server with three pages. /page and /form differ in their FormPost: /page passes an empty
+// one, /form one that returns posted_answer(). /locale applies the query variable "locale" and
+// answers with the locale then in use. Each page gets state_ as its user data.
 class PageRequestsTest : public ::testing::Test {
   protected:
     PageRequestsTest()
@@ -67,6 +68,14 @@
                           [](dwhttpd_arg* arg) {
                               const PageServerScope serving(server_of(arg));
                               render(arg, FormPost());
+                          },
+                          &state_);
+                      dwhttpd_register_uri(
+                          ctx, "/locale",
+                          [](dwhttpd_arg* arg) {
+                              const PageServerScope serving(server_of(arg));
+                              apply_locale_query(arg);
+                              report(arg, Messages().getLocale());
                           },
                           &state_);
                       dwhttpd_register_uri(
@@ -245,6 +254,19 @@
         << request_text("set_locale", "locale", "name", "a\"<b");
 }
 
+// A request without the variable and one that names an unsupported language switch nothing and
+// send nothing. The last request puts English back for the tests that follow.
+TEST_F(PageRequestsTest, LocaleQuerySwitchesTheLanguage) {
+    Messages::setLocale("en_US.UTF-8");
+    backend_.answers["set_locale"] = answerText("ok");
+    EXPECT_EQ(bodyOf(get("/locale")).substr(0, 5), "en_US");
+    EXPECT_TRUE(backend_.requests.empty());
+    EXPECT_EQ(bodyOf(get("/locale?locale=de_DE")).substr(0, 5), "de_DE");
+    EXPECT_EQ(bodyOf(get("/locale?locale=xx_YY")).substr(0, 5), "de_DE");
+    EXPECT_EQ(backend_.requests.size(), 1u);
+    EXPECT_EQ(bodyOf(get("/locale?locale=en_US.UTF-8")).substr(0, 5), "en_US");
+}
+
 // Both reads fill the same object: the first finds no attributes and leaves 8447 and 30, the
 // second takes port 9000 but keeps 30 because a timeout of 0 is not positive.
 TEST(ProgressOptions, ReplacedOnlyByPositiveNumbers) {
